When the nurse picks a package on the post-charges window and then deletes all of its lines, its left-out items stay behind. If another package still has a line, the save records the deleted package's items as unused too. If she picks the same package again with other exclusions, the earlier exclusions are recorded beside the new ones. Blank rows of the left-out grid can also be recorded, and a blank first row suppresses the whole list.

The save should record only named left-out items whose package still has a line in the grid, and a fresh pick should start without leftovers.

The left-out items live in mshflexPackageItems, a grid separate from the entry grid, and PickPackage adds to both. Nothing in unusedPackageItems ties the two together afterwards. It asks one question of the entry grid, HasPackageLines(), which is true as soon as any package has a line. It then copies every row of the left-out grid from row 1 onward, so a row is recorded without anyone asking whether its own package is still being charged.

Two packages show the fault. Suppose package A leaves out two items, in rows 1 and 2, and package B leaves out one, in row 3. The nurse then deletes all of A's lines and keeps B's. HasPackageLines() is true because of B, and the Item of row 1 is not blank, so the present code returns three items, two of them for a package that is not on the slip. With the new lines the set of packages in the entry grid is just B, and the function returns the single item of row 3.

The check of the first row is fragile in its own way. If row 1 has a blank Item and row 2 holds a real one, the function returns nothing and the real item is lost. If row 1 is filled and row 2 is blank, the blank row is pushed as an item with no code. Judging each row by itself settles both cases: a blank Item is skipped wherever it stands, and a filled one is considered wherever it stands.

Filtering at the save is not enough on its own, because a package can come back. Say A is picked with a dressing left out, all its lines are deleted, and A is picked again with the dressing included. A is on the entry grid once more, so a filter by package accepts the old dressing row, and the save records as unused an item that is also charged. The stale row therefore has to go before PickPackage runs, while A still has no line. That moment is the last one at which an old A row and a new A row can be told apart.

The alternative is to drop the rows when a line is deleted. Lines can leave the grid through DeleteLine and through ClearCurrentRow, and both belong to other parts of the window, so each would need the same step and any later way of removing a line would need it too. Asking the entry grid at the two moments that matter, before a pick and at the save, gives the right answer however the line went away. It also keeps the rule beside the code that reads the left-out grid.

Both moments must apply the same rule, so I put it in one small helper, IsLeftOutOf: the row names an item, and its trimmed Package is in the set built by PackagesOnLines. I compare trimmed text because padding around a code should not make a package look absent. The values handed to the save stay as the grid holds them; only the comparison trims. The comparison assumes that the picker writes the same package code into the Package column of both grids. That is probably so, since both columns carry the same key, but it should be confirmed against the picker.

The cleaning step walks from the last row to row 1, because RemoveItem shifts the rows below the removed one. FlexGrid empties its only data row instead of removing it, so a grid whose rows are all stale ends as two rows with row 1 blank, which is the shape ResetPackageItems leaves. Rows with a blank Item are not touched there, in case the picker relies on an empty row to fill. At the save they are skipped anyway.

Cleaning before the picker opens is harmless when the nurse closes it without choosing. The rows that go belong to packages without a line, and the save would refuse them in any case. The refusal for an untagged patient does not reach this step, so the left-out grid stays as it is on that branch.

I keep the early return on HasPackageLines() in unusedPackageItems. The filter would return an empty list without it, but it answers the common slip without packages before the left-out grid is read at all. The comment that describes blank rows as copied becomes false, so it has to change with the code. In IsLeftOutOf a left-out row with a blank Package is never accepted, because the set holds no blank name.

Tests should pin down the two-package case, with A's lines deleted and B's kept, expecting only B's item. They should pick A, delete it, pick it again with a different exclusion, and expect just the second one. A blank row placed before and after a filled row should yield exactly the filled row. A package that keeps one of several lines should still have all its left-out items recorded, in grid order.

@@ -13,12 +13,50 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 namespace {
 
 // One colour serves as both the background of package lines and the text colour of their hidden
 // prices, so those prices disappear into their background.
 constexpr ui::OleColor kPackageLineColour = ui::RGB(255, 192, 192);
+
+// The packages (trimmed) that have at least one line in the entry grid now, whichever way other
+// lines left it.
+QSet<QString> PackagesOnLines(const ui::FlexGrid &entry)
+{
+    const ui::ColumnTable &t = EntryGridColumns();
+    QSet<QString> packages;
+    for (int r = 1; r < entry.Rows(); ++r) {
+        const QString package = t.text(entry, r, "Package").trimmed();
+        if (!package.isEmpty())
+            packages.insert(package);
+    }
+    return packages;
+}
+
+// Row `row` of the excluded grid names an item; a blank row does not.
+bool NamesLeftOutItem(const ui::FlexGrid &leftOut, int row)
+{
+    return !ExcludedPackageItemColumns().text(leftOut, row, "Item").trimmed().isEmpty();
+}
+
+// Row `row` of the excluded grid names an item left out of one of `packages`.
+bool IsLeftOutOf(const QSet<QString> &packages, const ui::FlexGrid &leftOut, int row)
+{
+    return NamesLeftOutItem(leftOut, row)
+           && packages.contains(ExcludedPackageItemColumns().text(leftOut, row, "Package").trimmed());
+}
+
+// Removes the left-out items of packages that have no line any more. From the last row up, since
+// a removal moves the rows below it; the only data row is emptied instead.
+void DropStaleLeftOutItems(const ui::FlexGrid &entry, ui::FlexGrid &leftOut)
+{
+    const QSet<QString> packages = PackagesOnLines(entry);
+    for (int r = leftOut.Rows() - 1; r >= 1; --r)
+        if (NamesLeftOutItem(leftOut, r) && !IsLeftOutOf(packages, leftOut, r))
+            leftOut.RemoveItem(r);
+}
 
 } // namespace
 
@@ -68,6 +106,9 @@
         ui::MsgBox(QStringLiteral("Sorry, no package was tagged for this patient.\r\n\r\nPlease call the Admitting Department."),
                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
     } else {
+        // A package whose lines were all deleted may be picked again: its earlier left-out items
+        // go first, as they could not be told from the new ones afterwards.
+        DropStaleLeftOutItems(*mshflexEntry, *mshflexPackageItems);
         PickPackage(*mshflexEntry, *mshflexPackageItems);
         // the rows the picker added keep their numbers: the next typed line follows them
         m_entry->setRowCounter(mshflexEntry->Rows() - 1);
@@ -85,13 +126,15 @@
     const ui::ColumnTable &t = ExcludedPackageItemColumns();
     const ui::FlexGrid &g = *mshflexPackageItems;
     std::vector<UnusedPackageItem> items;
-    // An empty list results when there are no package lines or when the first row of the excluded
-    // grid has a blank Item; otherwise every row after the header is copied, blank ones included.
-    if (!HasPackageLines() || t.text(g, 1, "Item").trimmed().isEmpty())
+    // An empty list results when there are no package lines. Otherwise each row is judged by
+    // itself: it is copied when it names an item and its package still has a line in the grid.
+    if (!HasPackageLines())
         return items;
+    const QSet<QString> packages = PackagesOnLines(*mshflexEntry);
     for (int r = 1; r < g.Rows(); ++r)
-        items.push_back({t.text(g, r, "Package"), t.text(g, r, "Item"), t.text(g, r, "Revenue"), t.text(g, r, "Quantity"),
-                         t.text(g, r, "UnitPrice"), t.text(g, r, "Location")});
+        if (IsLeftOutOf(packages, g, r))
+            items.push_back({t.text(g, r, "Package"), t.text(g, r, "Item"), t.text(g, r, "Revenue"),
+                             t.text(g, r, "Quantity"), t.text(g, r, "UnitPrice"), t.text(g, r, "Location")});
     return items;
 }
 
